The columns that name a service form's customer are written down twice: once where the form's row declares them with type and size, and once in the list that drives the account card query and the copy. A column put into that list alone is never declared, and the copy then throws halfway, leaving a row with the new customer's id and the former customer's details.

Keep these columns in one definition that also gets them declared. A header lacking one must still throw, but with its values and edit state untouched. The existing columns' types, sizes and order stay the same.

The eight customer columns are spelled out in two functions today. fnk_TServisFormAlanlariKur declares CARIID, UNVAN, ADRES1 and TEL1 near the top and SEHIR1, ILCE1, VERGINO and VERGIDAIRESI further down, each with its type and size. fnk_TServisCariAlanlari repeats the same eight names as a QStringList. The only link between the two is the comment saying that a name added to the list must also exist in the header. Nothing in the code makes that true.

The consequence shows in fnk_TServisCariKoy. It reads the card, calls veriseti::duzenle(baslik), and then calls fieldByName and setValue for one name after another. fieldByName throws when the field is missing, and by that time the header is in edit mode and the earlier names have been written. The list doubles as the key for fieldByName, so forgetting the declaration does not fail when the row set is built. It fails at the first change of customer, with the row half changed.

Suppose the header holds customer 7, account card 12 is requested, and the header has no TEL1. The list runs CARIID, UNVAN, ADRES1, SEHIR1, ILCE1, TEL1, so under the present lines five fields take card 12's values before the sixth lookup throws. The row stays in edit with CARIID 12 and the VERGINO of customer 7. Under the new lines the lookup of TEL1 throws before duzenle runs, so CARIID is still 7 and a browsing header is still browsing. The caller gets an exception in both cases; what differs is the row it is left with.

For the duplicated names I introduce a small struct, CariAlani, that holds a column's name, type and size, with one constant per column and an array, kCariAlanlari, in the order of the present list. The list function builds its QStringList from that array, and the declaring function takes type and size from the same constants. The name, the type and the size of a customer column then each stand in one place.

The tempting shortcut is to declare all eight columns in one loop over the array, but that would move fields. The row has TEL1 right after ADRES1 and puts SEHIR1 much later, whereas the list has SEHIR1 and ILCE1 before TEL1. Deriving the list from the declaration order would shift the list instead. Field order can matter to a grid or to a generated column list, and callers receive the list by reference, so I keep both orders. The two existing spots in fnk_TServisFormAlanlariKur name the constants they place there, and the array keeps the query's order.

That alone would still let someone extend the array and forget the declaration. So the declaring function ends with a loop over the whole of kCariAlanlari. veriseti::alanlar declares a column only when the row set lacks it, so for the eight present columns this last loop does nothing. If somebody adds a String column of size 225 to the array, today's arrangement would leave it undeclared until fieldByName throws. With the loop it becomes the last field of the row and the copy finds it. The account card must still have a column of that name, since the SELECT asks for it, and the comment on the list keeps saying so.

In fnk_TServisCariKoy I look up every name once before duzenle and leave the copying loop as it is. Collecting Field pointers in a vector would save the second lookup, but eight lookups by name cost little next to a query, and the extra container would only make the function longer. The check comes after the card has been read, because a header lacking a column combined with a missing card returns false today, and it should go on doing so. This guard is still useful with the shared definition, since a row set could reach the function without having been through the declaring function.

The callers need no change. The creation dialog's rules and the list's rules call the declaring function with the same arguments, and the durumKodu choice is not involved. CARIID and TEL1 move from alanEkle to alanlar, which is documented to declare under the same unless-present rule; the tag is probably left at 0 there too, as UNVAN already relies on it.

A test should pin the field names, types and sizes in their present order for both values of durumKodu, and the exact eight names of the list. It should also declare twice on one row set and expect the same field count. For the copy, it should use a header without TEL1 and an existing card, expect the throw, and then check that CARIID and the state are as before. A cariId of 0 must still give false.

@@ -13,6 +13,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A column that names the customer, spelled alike on the account card and on the form, with the
+// type and size the form declares it with.
+struct CariAlani {
+    const char16_t* ad;
+    db::FieldType tur;
+    int boy;
+};
+
+constexpr CariAlani kCariId { u"CARIID", db::FieldType::Integer, 0 };
+constexpr CariAlani kUnvan { u"UNVAN", db::FieldType::String, 225 };
+constexpr CariAlani kAdres1 { u"ADRES1", db::FieldType::String, 225 };
+constexpr CariAlani kSehir1 { u"SEHIR1", db::FieldType::String, 100 };
+constexpr CariAlani kIlce1 { u"ILCE1", db::FieldType::String, 100 };
+constexpr CariAlani kTel1 { u"TEL1", db::FieldType::String, 50 };
+constexpr CariAlani kVergiNo { u"VERGINO", db::FieldType::String, 100 };
+constexpr CariAlani kVergiDairesi { u"VERGIDAIRESI", db::FieldType::String, 100 };
+// In the order the account card is asked for them.
+constexpr CariAlani kCariAlanlari[] = { kCariId, kUnvan, kAdres1, kSehir1, kIlce1, kTel1, kVergiNo, kVergiDairesi };
+
+} // namespace
+
 void fnk_TServisFormAlanlariKur(db::RowSet& r, bool durumKodu)
 {
     using T = db::FieldType;
@@ -21,9 +44,8 @@
     veriseti::alanlar(r, T::Float, 0,
         { u"CALC_ARATOPLAM", u"CALC_EKVERGITOPTUTAR", u"CALC_NETTUTAR", u"CALC_ODENENTUTAR", u"CALC_TOPISKTUTAR",
             u"CALC_TOPKDVTUTAR", u"CALC_TOPKDVTUTAR_BRUT", u"CALC_TOPTEVKIFAT" });
-    alanEkle(r, u"CARIID"_s, T::Integer);
-    veriseti::alanlar(r, T::String, 225, { u"UNVAN", u"ADRES1" });
-    alanEkle(r, u"TEL1"_s, T::String, 50);
+    for (const CariAlani& a : { kCariId, kUnvan, kAdres1, kTel1 })
+        veriseti::alanlar(r, a.tur, a.boy, { a.ad });
     veriseti::alanlar(r, T::DateTime, 0, { u"TARIH", u"TESLIMTARIHI" });
     alanEkle(r, u"TESLIMEDILDI"_s, T::Boolean);
     alanEkle(r, u"MAILADRESI"_s, T::String, 225);
@@ -38,22 +60,29 @@
     alanEkle(r, u"PERSADI"_s, T::String, 100);
     alanEkle(r, u"SILINDI"_s, T::Boolean);
     alanEkle(r, u"SAAT"_s, T::DateTime);
-    veriseti::alanlar(r, T::String, 100, { u"SEHIR1", u"ILCE1", u"VERGINO", u"VERGIDAIRESI" });
+    for (const CariAlani& a : { kSehir1, kIlce1, kVergiNo, kVergiDairesi })
+        veriseti::alanlar(r, a.tur, a.boy, { a.ad });
     alanEkle(r, u"ISLEMKODU"_s, T::Integer);
     alanEkle(r, u"REF_NO"_s, T::String, 100);
     if (durumKodu)
         alanEkle(r, u"SERVISDURUMKODU"_s, T::String, 50);
     alanEkle(r, u"SILINDI_TARIHSAAT"_s, T::DateTime);
     alanEkle(r, u"SILINDI_USERID"_s, T::Integer);
+    // A customer column given no place above comes last; those declared already stay where they are.
+    for (const CariAlani& a : kCariAlanlari)
+        veriseti::alanlar(r, a.tur, a.boy, { a.ad });
 }
 
 const QStringList& fnk_TServisCariAlanlari()
 {
-    // Built once and handed out by reference. A name added here must exist with the same spelling
-    // in ChKart and in the header, because it serves both as a column of the query and as the key
-    // for fieldByName.
-    static const QStringList a { u"CARIID"_s, u"UNVAN"_s, u"ADRES1"_s, u"SEHIR1"_s, u"ILCE1"_s, u"TEL1"_s, u"VERGINO"_s,
-        u"VERGIDAIRESI"_s };
+    // Built once and handed out by reference. A column added to kCariAlanlari must exist with the
+    // same spelling in ChKart, because its name is also a column of the query.
+    static const QStringList a = [] {
+        QStringList adlar;
+        for (const CariAlani& alan : kCariAlanlari)
+            adlar.append(QString::fromUtf16(alan.ad));
+        return adlar;
+    }();
     return a;
 }
 
@@ -66,8 +95,11 @@
         u"SELECT "_s + alanlar.join(u", "_s) + u" FROM "_s + AktifTabloOnEki + u"ChKart WHERE CARIID=?"_s, { cariId });
     if (!kart.ok || kart.isEmpty())
         return false;
-    // Edit mode starts after the card has been read, so a missing card leaves the header's state
-    // unchanged as well as its values.
+    // Edit mode starts after the card has been read and every column has been found in the header
+    // (fieldByName throws for a missing one), so neither failure changes the header's state or its
+    // values.
+    for (const QString& ad : alanlar)
+        baslik.fieldByName(ad);
     veriseti::duzenle(baslik);
     for (const QString& ad : alanlar)
         baslik.fieldByName(ad)->setValue(kart.value(0, ad));
